On the driver's map, an order without a known pickup place is drawn at a made-up stand-in point, yet it is clustered as if it really were there. It can join a cluster of real pickups nearby. If it comes first in the list, the whole cluster, real orders included, is pinned at the made-up place. Orders with a known pickup and orders with only a stand-in should never share a cluster. Each kind should still group among itself by the same radius, within the same limit on clustered orders, and clusters should stay in list order of their first order.

Clustering starts from one pickup point per order. `_clusterOrders` calls `_getPickupCoordinatesSync(orders[i])` for the first `count` orders, puts the results into `points` and hands that list to `MapPins::clusterIndices` with the radius. That call always answers with a point, even for an order that names no usable place, because its last fallback is a fixed place with a small offset. It also takes an optional `approximate` pointer that reports exactly this case. The present call leaves that argument out, so the information is lost before any grouping happens.

The loss matters because of where a cluster is drawn. `_buildClusteredMarkers` places each pin at the pickup point of `cluster.first()`. When the first order only has a stand-in point, all the real orders grouped behind it appear at a place nobody chose. In the opposite case, with a real order first, the position is right, but the count includes an order that has no known connection to that spot. Either way the driver reads a nearness that the data does not support.

Take three orders in list order: A without any pickup information, then B and C, which both have coordinates exactly where A's stand-in falls. The distance between them is zero, so they are within the radius at any zoom. Today `clusterIndices` sees three equal points and answers one group, 0, 1 and 2. The map shows a single cluster pin of three, placed by A. With the two kinds kept apart, A forms its own group, 0, and B and C form 1 and 2. The result is an order pin for A and a cluster pin of two placed by B, which is a real pickup.

A second list shows why the indices need care: B known, A stand-in, C known, again all at one point. The known orders have indices 0 and 2, but clustering only their points answers 0 and 1, which are places in the shorter list. Those have to be translated back before they are used on `orders`, otherwise C would be replaced by A. After translation the groups are 0 and 2, and then 1. So I keep the points at the orders' own indices and hold two separate index lists, and the translation is a plain look-up in the relevant index list.

I considered a smaller fix that leaves the grouping alone and only places the pin at the first member with a known pickup. That would put the pin at a real place, but the cluster would still count orders that are not known to be there. It would also do nothing for a lone real order that is grouped with a single stand-in, which should simply be an order pin. Separating the kinds before grouping solves both the position and the membership.

Leaving orders with a stand-in point off the map is another option, and I reject it. They are open orders that the driver can see and tap today, and hiding them would take work away from him. I also keep grouping them with each other by the usual radius. Their offset repeats from id to id, so several of them can fall on exactly the same point, and without grouping those pins would lie on top of one another.

The grouping rule itself stays in `MapPins::clusterIndices`. It is a pure function that knows points and a radius, and teaching it about the quality of a point would change its contract for no gain. Calling it once per kind gives the required separation, because a seed can then only collect members from its own list. The two calls together look at no more points than the single call does now, so the work does not grow.

Order is the next concern. Each pin records its cluster's position in `pin.cluster`, and the pins are built in cluster order, which the page state documents as seed order. Appending the stand-in groups after the known ones would break that for a list that begins with a stand-in. So I sort the combined groups by their first member. Members within a group are already in list order and no index belongs to two groups, so the first members are distinct and the sort has one possible result.

The limit on clustered orders needs no new rule. `count` is still taken from the start of the list before the kinds are told apart, so a stand-in order uses up one of those places just as it does now. Applying the limit per kind instead would let later orders gain pins, and that is a different decision.

There is one consequence for auctions. A lone order whose auction is already on the map gets no pin of its own, while an order in a cluster of two or more still counts there. If order 7 has a known pickup and a shown auction, and its only neighbour, order 8, has a stand-in, the two form a cluster today. Afterwards both are alone, order 7 is represented by its auction's pin, and order 8 keeps an order pin. That follows from the existing rule, but the comment above `_buildClusteredMarkers` uses this very pair as its example, so it should state the condition.

Lists with only one kind of point must come out as before. If every pickup is known, the stand-in list is empty and the other call receives the same points in the same order. The same holds the other way round when every pickup is a stand-in. The flag has to start as false for each order, because the look-up is only documented to set it for the last fallbacks, and a value carried over from the previous order would misplace the next one.

The page and the benchmark both obtain their pins through `_buildClusteredMarkers`, so they pick up the new grouping without any change of their own. A stand-in can become a real place later, probably when a background product look-up delivers coordinates. Because the split is made anew in each call of `_clusterOrders` and nothing about it is stored, the order then joins the known ones at the next rebuild.

A test should pin down the three-order list with A first: two clusters, with the second one's pin at B's coordinates. The list B, A, C should give the groups B with C and then A, which covers the index translation. Two further cases are worth having: two stand-in orders on the same point still forming one cluster, and order 7 with a shown auction beside a stand-in order 8, where only order 8 gets an order pin.

@@ -1,6 +1,7 @@
 // The map page's marker layer as the state plans it: auction pins, clusters of nearby orders
 // and lone order pins, with the zoom that clustering reads. The view turns each planned pin
-// into a marker; nothing here paints.
+// into a marker; nothing here paints. Orders at a known pickup place and orders that are only
+// drawn at a stand-in place are clustered apart, so no cluster mixes the two.
 #include "modules/rovento/map/map_pin_rules.h"
 #include "modules/rovento/map/maps_page_state.h"
 #include "platform/map/map_controller.h"
@@ -9,7 +10,70 @@
 
 #include <QDebug>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The pickup points of the orders that take part in clustering, at the orders' own indices, and
+// those indices split by what the point is worth. A stand-in is a made-up place: good enough to
+// draw a pin at, but it says nothing about which orders are near.
+struct PickupPoints {
+    QList<LatLng> points;
+    QList<qsizetype> known;
+    QList<qsizetype> standIns;
+};
+
+// The pickups of the first `count` orders.
+PickupPoints pickupPointsOf(const RoventoMapsPageState &state, const MapOrderList &orders, qsizetype count)
+{
+    PickupPoints pickups;
+    pickups.points.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Starts false for each order: the look-up sets it for the last fallbacks.
+        bool approximate = false;
+        pickups.points.append(state._getPickupCoordinatesSync(orders[i], &approximate));
+        if (approximate)
+            pickups.standIns.append(i);
+        else
+            pickups.known.append(i);
+    }
+    return pickups;
+}
+
+// The clusters among the points that `members` names, as indices into `points`. clusterIndices
+// answers places in the shorter list it is given, so each one is translated back: with members
+// 0 and 2, its answer 1 means point 2.
+QList<QList<qsizetype>> clustersAmong(const QList<LatLng> &points, const QList<qsizetype> &members, double radius)
+{
+    QList<LatLng> memberPoints;
+    memberPoints.reserve(members.size());
+    for (qsizetype index : members)
+        memberPoints.append(points[index]);
+    QList<QList<qsizetype>> clusters;
+    for (const QList<qsizetype> &places : MapPins::clusterIndices(memberPoints, radius)) {
+        QList<qsizetype> cluster;
+        cluster.reserve(places.size());
+        for (qsizetype place : places)
+            cluster.append(members[place]);
+        clusters.append(std::move(cluster));
+    }
+    return clusters;
+}
+
+// Known places and stand-ins clustered apart, then brought back into one list in seed order: the
+// first member of a cluster is its seed, and no index is in two clusters.
+QList<QList<qsizetype>> clustersKeptApart(const PickupPoints &pickups, double radius)
+{
+    QList<QList<qsizetype>> clusters = clustersAmong(pickups.points, pickups.known, radius);
+    clusters.append(clustersAmong(pickups.points, pickups.standIns, radius));
+    std::sort(clusters.begin(), clusters.end(),
+              [](const QList<qsizetype> &a, const QList<qsizetype> &b) { return a.first() < b.first(); });
+    return clusters;
+}
+
+} // namespace
 
 // The radius is in metres, which is how _clusterOrders logs it.
 double RoventoMapsPageState::_getClusterDistance(double zoom)
@@ -37,7 +101,8 @@
         _currentZoom = zoom;
 }
 
-// Only the first maxClusteredOrders orders are grouped; those after them get no pin.
+// Only the first maxClusteredOrders orders are grouped; those after them get no pin. Orders with a
+// stand-in pickup count towards that limit too, but they are grouped only with each other.
 QList<MapOrderList> RoventoMapsPageState::_clusterOrders(const MapOrderList &orders)
 {
     QList<MapOrderList> clusters;
@@ -52,13 +117,9 @@
         qDebug().noquote() << "🔍 Clustering at zoom" << zoom << "radius" << radius << "m for" << count << "orders";
         _currentZoom = zoom;
     }
-    QList<LatLng> points;
-    points.reserve(count);
-    // One point per order in the same order, so an index that clusterIndices returns is valid in
-    // orders as well.
-    for (qsizetype i = 0; i < count; ++i)
-        points.append(_getPickupCoordinatesSync(orders[i]));
-    for (const QList<qsizetype> &members : MapPins::clusterIndices(points, radius)) {
+    // The points keep the orders' indices, so the members of a cluster are valid in orders as well.
+    const PickupPoints pickups = pickupPointsOf(*this, orders, count);
+    for (const QList<qsizetype> &members : clustersKeptApart(pickups, radius)) {
         MapOrderList cluster;
         cluster.reserve(members.size());
         for (qsizetype index : members)
@@ -85,7 +146,8 @@
 
 // Auctions go first, because their order ids decide which lone orders are left out. If the auction
 // for order 7 is shown, a lone order 7 gets no pin of its own; grouped with order 8 it still
-// counts in a cluster of two.
+// counts in a cluster of two. They are grouped only if both pickups are known or both are
+// stand-ins; otherwise each is a lone order, and 7 is left to its auction's pin.
 QList<RoventoMapsPageState::MapPin> RoventoMapsPageState::_buildClusteredMarkers(const FilteredLists &lists)
 {
     QList<MapPin> pins;
@@ -113,6 +175,8 @@
         const MapOrderList &cluster = clusters[i];
         MapPin pin;
         // A cluster sits at the pickup point of its first order, not at the middle of the group.
+        // That point is a stand-in only when the pickups of the whole cluster are, so an order
+        // with a known pickup is never drawn at a made-up place.
         pin.point = _getPickupCoordinatesSync(cluster.first());
         pin.orders = cluster;
         // An index into the clusters, not into the returned pins. When cluster 1 of three is
